The take list tells a coder nothing about a take except its file name. When a record has several takes, the only way to tell an aborted recording from the full answer is to play each one. While a row is selected, the dialog should show how long that take lasts and the date and time its file was last written. It should say so when the length cannot be determined or the file has disappeared. With no row selected, including right after a delete, it should show no details. Listing, playing, deleting and choosing a take stay as they are.

The dialog exists so that a coder can pick one take out of several, yet a row carries only the file name. `OnSoundSelChange` reacts to a selection by enabling or disabling buttons and does nothing else. The facts that separate two takes, namely how long each one runs and when it was recorded, are in the files, but the dialog never looks at them. The coder has to play each take to find out that one of them is a two-second false start.

The natural place for this information is the right-hand column. The prompt label occupies y 6 to 22 in dialog units and Play starts at 58, so the space between them is empty. A label at y 24 with a height of 32 ends at 56 and touches neither neighbour. Since a vertical dialog unit is an eighth of the font height, 32 units hold about four lines of text. I need three lines, which leaves one spare when a long line wraps in a column only 50 units wide.

I considered putting the details into the row text or a second list column, and I reject that. `selected_name` returns the row's text, and that text is what Play, Delete and OK work from. Any decoration there would have to be stripped off again before a path is built or a take number is read. A separate label leaves the rows as plain file names, so those three actions keep their input.

Computing the details for every row when the list is filled would also work, for example as row tooltips. It would open every take up front, however, although the coder may look at only one or two. Reading on selection opens one file at a time and only needs the chunk headers and the first 16 bytes of the format chunk, not the sound itself. It also means that the shown values are those of the file at the moment it is selected.

File size alone would be the cheapest hint, but it is a poor one, because its meaning depends on the sample rate and the encoding. A wave file states its average bytes per second in the `fmt ` chunk and the size of the sound in the `data` chunk, so dividing the two gives a duration. For uncompressed sound this is exact, and for compressed formats it is as good as the stated average. I walk the chunks instead of assuming a 44-byte header, because other chunks may come before the sound, and I honour the padding byte after a chunk of odd size.

The sound size in the header needs some care. A recorder that is interrupted can leave a size that is larger than what was actually written. I therefore take the smaller of the stated size and the bytes that remain in the file, which gives the length of what is really there. The opposite case, a stated size of zero with sound behind it, is shown as 0:00, because I follow the header and do not guess.

Take a file with 16000 bytes per second and a `data` chunk of 300000 bytes. That is 18.75 seconds. At present, selecting its row enables the three buttons and shows nothing more. With the new code the label reads "Length 0:19", followed by the date and the time. I round up on purpose, so that a take with any sound in it shows at least 0:01, and 0:00 is left for takes whose header declares no sound or that have no sound bytes.

A second example is a file with the same rate whose header claims 4294967295 bytes of sound while only 48000 bytes follow. Trusting the header would give a length of more than 74 hours. Limiting the size to the remaining bytes gives exactly three seconds, so the label reads "Length 0:03".

Several files have no usable length: one that cannot be opened, one without the RIFF and WAVE marks, one that ends before its `data` chunk, and one whose byte rate is zero or comes after the sound. In each of these cases the reader returns -1 and the label says "Length unknown", still with the date and time. The zero rate must be caught before the division. The walk always ends, because each round consumes at least the eight bytes of a chunk header, and a seek past the end is followed by a short read.

A take can also disappear between filling the list and selecting the row, for instance when someone cleans up the directory. A file that does not exist has no meaningful modification time, so I check for existence first and show "File not found" instead of the three lines. The buttons still follow the selection alone, so such a row can still be deleted from the list in the usual way.

The label has to be reachable from `OnSoundSelChange` and `OnDeleteSound`, and the obvious means would be a new member in the class. I prefer to leave the class declaration alone for a purely internal widget, so the label gets an object name and a small helper finds it among the dialog's children. The dialog already names its widgets, so this fits, and a test can find the label by the same name. The label is created before the selection signal is connected, so it always exists when the slot runs.

Delete needs its own call. `OnDeleteSound` already disables the buttons explicitly after clearing the selection and does not rely on the signal, and the details should be handled the same way. Removing a selected row can make the list select a neighbour for a moment, which may fill the label with that neighbour's details. Blanking the label last makes the final state certain whatever signals arrive in between.

Playing and describing a take must refer to the same file. `OnPlaySound` joins `g_soundDir` and the name directly, which is right because `g_soundDir` is either empty or ends in a separator. I move that join into one helper that both use, so the path handed to the player is the same text as before. For the date and time I use the short formats of the user's locale, which suit the narrow column. A tooltip on the label explains that the time is when the file was last written, since that is not strictly the moment of recording.

A test should write small wave files into a temporary directory and select their rows. It should pin down the rounding with the 18.75-second file, the limit with the oversized header, an extra odd-sized chunk before the sound, and "Length unknown" for a file of arbitrary bytes. It should also check that the label is empty when the dialog opens and after a confirmed delete, and that removing a file behind the dialog's back leads to "File not found". Date and time are best compared with what `QLocale` gives for the file's own modification time, so that the test does not depend on the machine's locale.

@@ -1,18 +1,26 @@
 /*
  * Lists the take files in g_soundDir whose names are g_soundPrefix, digits and ".wav", sorted as
  * text. The coder can play, stop or delete the selected take through the shared sound player.
+ * While a row is selected, the right-hand column shows the take's length, worked out from its wave
+ * header, and the date and time its file was last written.
  * Play, Stop and Delete are enabled only while a row is selected, and each path that removes the
- * selection also disables them. OK stores the selected take's number in g_soundChosenNo, read
- * after the prefix's length, and leaves it unchanged when no row is selected. g_soundDir and
+ * selection also disables them and blanks the details. OK stores the selected take's number in
+ * g_soundChosenNo, read after the prefix's length, and leaves it unchanged when no row is
+ * selected. g_soundDir and
  * g_soundPrefix must be set before construction, because the constructor fills the list at once.
  */
 #include "dialogs/coding/select_sound_file_dlg.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +54,65 @@
     return button;
 }
 
+// Object name of the label with the selected take's details; show_take_details finds it by this.
+constexpr char kTakeDetailsName[] = "takeDetailsLabel";
+
+// The directory text joined directly to the name, the same way sound_take_path builds it.
+QString take_path(const QString& name) { return from_native_bytes(g_soundDir) + name; }
+
+// Seconds of sound in the wave file at `path`, rounded up so that a take with any sound has at
+// least 1; -1 when the file cannot be read or its header does not tell.
+qint64 take_seconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return -1;
+    quint32 bytes_per_second = 0;
+    // Each chunk is a four-letter id, a little-endian size and that many bytes, padded to an even
+    // count. Other chunks may stand before the sound, so they are walked rather than assumed.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return -1;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("data")) {
+            if (bytes_per_second == 0) return -1;
+            // An interrupted recording can claim more sound than was written.
+            const qint64 sound = std::min(size, file.size() - body);
+            return (sound + bytes_per_second - 1) / bytes_per_second;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16) return -1;
+            bytes_per_second = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(body + size + size % 2)) return -1;
+    }
+}
+
+// Three short lines for the narrow column: length as minutes:seconds, date and time.
+QString take_details(const QString& path) {
+    const QFileInfo file(path);
+    // The take can have gone since the list was filled.
+    if (!file.exists()) return QStringLiteral("File not found");
+    const qint64 seconds = take_seconds(path);
+    const QString length = seconds < 0 ? QStringLiteral("unknown")
+                                       : QStringLiteral("%1:%2")
+                                             .arg(seconds / 60)
+                                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QDateTime written = file.lastModified();
+    const QLocale locale;
+    return QStringLiteral("Length %1\n%2\n%3")
+        .arg(length, locale.toString(written.date(), QLocale::ShortFormat),
+             locale.toString(written.time(), QLocale::ShortFormat));
+}
+
+// Shows the details of take `name` in the dialog's label; an empty name blanks it.
+void show_take_details(const QWidget& dialog, const QString& name) {
+    auto* details = dialog.findChild<QLabel*>(QLatin1String(kTakeDetailsName));
+    details->setText(name.isEmpty() ? QString() : take_details(take_path(name)));
+}
+
 }  // namespace
 
 CSelectSoundFile::CSelectSoundFile(QWidget* parent) : QDialog(parent) {
@@ -62,6 +129,14 @@
     label->setWordWrap(true);
     label->setBuddy(m_list);
     label->setGeometry(dialog_rect(*this, 172, 6, 50, 16));
+    // Fills the gap between the prompt above and Play at 58.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kTakeDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setToolTip(QStringLiteral("Length of the selected take and when its file was last written"));
+    details->setGeometry(dialog_rect(*this, 172, 24, 50, 32));
 
     m_play = make_button(this, QStringLiteral("&Play"), "playButton", 58);
     m_stop = make_button(this, QStringLiteral("&Stop"), "stopButton", 76);
@@ -103,8 +178,8 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     m_list->addItems(names);
-    // Clearing the selection leaves the buttons disabled, as set before filling, until the coder
-    // picks a row.
+    // Clearing the selection leaves the buttons disabled, as set before filling, and the details
+    // blank until the coder picks a row.
     m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
@@ -119,14 +194,17 @@
     for (QPushButton* b : {m_stop, m_play, m_delete}) b->setEnabled(enabled);
 }
 
-void CSelectSoundFile::OnSoundSelChange() { set_buttons_enabled(!selected_name().isEmpty()); }
+void CSelectSoundFile::OnSoundSelChange() {
+    const QString name = selected_name();
+    set_buttons_enabled(!name.isEmpty());
+    show_take_details(*this, name);
+}
 
 void CSelectSoundFile::OnPlaySound() {
     const QString name = selected_name();
     if (name.isEmpty()) return;
-    // The path is the directory text joined directly to the name, the same way sound_take_path
-    // builds it. play returns at once, so the sound can outlast the dialog.
-    current_sound_player().play(from_native_bytes(g_soundDir) + name);
+    // play returns at once, so the sound can outlast the dialog.
+    current_sound_player().play(take_path(name));
 }
 
 void CSelectSoundFile::OnStopSound() { current_sound_player().stop(); }
@@ -144,6 +222,8 @@
     delete m_list->selectedItems().first();
     m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
     set_buttons_enabled(false);
+    // Last, because removing the row can select a neighbour for a moment and show its details.
+    show_take_details(*this, QString());
 }
 
 void CSelectSoundFile::OnOK() {
